The reply that `program()` builds spells out how stored text becomes JSON values. It repeats the same clamp for four fields and the same "1" comparison for two, and it tests a period's hour for "no" although the numeric range check already excludes that text. Give each of these readings a single definition so that the reply is easier to follow. Clients must receive exactly the same JSON as today.

Stored program fields are text, and `program()` interprets them while it assembles the reply. The clamp `qBound(0, number(...), high)` is written out for a period's minute, its after-bell choice, and the shutdown hour and minute. The comparison with `QLatin1String("1")` decides both `addOn` and `shutdownOn`. The period's hour is read into an `int` with -1 as the fallback, then tested for use, and then guarded again by `inUse ? hour : 0`. A reader has to work through these rules in the middle of a JSON literal.

The comparison with "no" is redundant. That text is not a number, so `number` returns the fallback of -1, and `hour >= 0` already fails. The range check alone therefore settles whether a period is in use. I want that decision to produce an optional hour: `hourInUse` returns the hour when it is from 0 to 23, and nothing otherwise. Then `has_value()` supplies `inUse` and `value_or(0)` supplies the reported hour, so the two fields cannot disagree. For the other readings, `shownNumber` takes the text, the fallback and the upper bound, and `ticked` answers whether a stored box is set.

I considered putting the clamp into `number` itself. That does not suit the period's hour, because an hour of "24" must make the period unused, whereas clamping would turn it into a valid 23. So `number` keeps its plain fallback behaviour and the clamp sits in a helper on top of it. I also leave the shutdown hour separate from `hourInUse`: it falls back to 16 and is clamped, while a period's hour has no fallback that a client sees. Using one rule for both would change the reply.

Some values show that the results match. With a period hour of "no", the present lines get -1, set `inUse` to false and report hour 0; `hourInUse` returns nothing, which also gives false and 0. With "07", both report true and 7, and with "24" both report false and 0. A minute of "75" becomes 59 either way, and an empty minute becomes 0. A shutdown hour of "no" still gives 16, and a shutdown minute of "no" still gives 30. A sound box holding anything other than "1" still counts as cleared, and `addOn` still also requires a sound file.

The helpers are local to this source file, so the route that calls `program(r)` needs no change. A test should pin the JSON for a stored day that mixes these cases: hours "no", "00", "23" and "24", a minute and an after-bell choice beyond their upper bounds of 59 and 4, and a ticked box without a sound file. It should also cover shutdown texts that are not numbers, because their fallbacks of 16 and 30 are passed as arguments next to the bounds 23 and 59, and swapping a pair would still compile.

@@ -65,6 +65,25 @@
     return ok ? v : fallback;
 }
 
+// A stored number as clients get it: the fallback for text that is not a number, and the nearer
+// end of [0, high] for a number outside it.
+int shownNumber(const QString& text, int fallback, int high) {
+    return qBound(0, number(text, fallback), high);
+}
+
+// The hour of a period in use, a number from 0 to 23; "no" or any other text marks the period
+// unused and gives nothing.
+std::optional<int> hourInUse(const Period& period) {
+    const int hour = number(period.hour, -1);
+    if (hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// A box is stored as "1" when ticked; any other text counts as cleared.
+bool ticked(const QString& text) {
+    return text == QLatin1String("1");
+}
+
 // Pads to two digits: 7 becomes "07".
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -107,32 +126,29 @@
     // Always sends 24 entries, periods 1 to 24.
     for (int n = 1; n <= 24; ++n) {
         const Period& period = p.period(n);
-        const int hour = number(period.hour, -1);
-        // A period is in use only when its hour is a number from 0 to 23; "no" or any other text
-        // marks it unused and reports hour 0.
-        const bool inUse = period.hour != QLatin1String("no") && hour >= 0 && hour <= 23;
+        // An unused period has no hour and reports hour 0.
+        const std::optional<int> hour = hourInUse(period);
         periods.append(QJsonObject{
             {QStringLiteral("period"), n},
-            {QStringLiteral("inUse"), inUse},
-            {QStringLiteral("hour"), inUse ? hour : 0},
-            {QStringLiteral("minute"), qBound(0, number(period.minute, 0), 59)},
-            {QStringLiteral("addOn"),
-             period.enabled == QLatin1String("1") && !period.soundFile.isEmpty()},
+            {QStringLiteral("inUse"), hour.has_value()},
+            {QStringLiteral("hour"), hour.value_or(0)},
+            {QStringLiteral("minute"), shownNumber(period.minute, 0, 59)},
+            {QStringLiteral("addOn"), ticked(period.enabled) && !period.soundFile.isEmpty()},
             {QStringLiteral("sound"),
              period.soundFile.isEmpty() ? QString() : soundId(period.soundFile)},
-            {QStringLiteral("after"), qBound(0, number(period.afterBellMedia, 0), 4)},
+            {QStringLiteral("after"), shownNumber(period.afterBellMedia, 0, 4)},
         });
     }
     // Shutdown hour and minute fall back to 16:30 when the stored text is not a number.
-    const bool shutdownOn = p.shutdownEnabled == QLatin1String("1");
+    const bool shutdownOn = ticked(p.shutdownEnabled);
     return jsonReply(QJsonDocument(QJsonObject{
         {QStringLiteral("day"), *day},
         {QStringLiteral("name"), weekdayRow(*day)->chooserEntry},
         {QStringLiteral("periods"), periods},
         {QStringLiteral("shutdown"),
          QJsonObject{{QStringLiteral("enabled"), shutdownOn},
-                     {QStringLiteral("hour"), qBound(0, number(p.shutdownHour, 16), 23)},
-                     {QStringLiteral("minute"), qBound(0, number(p.shutdownMinute, 30), 59)}}},
+                     {QStringLiteral("hour"), shownNumber(p.shutdownHour, 16, 23)},
+                     {QStringLiteral("minute"), shownNumber(p.shutdownMinute, 30, 59)}}},
     }));
 }
 
